When a stored SMS or fax has a number list longer than its id list, reopening it shows recipients only for the positions that the id list covers. The numbers past that point disappear without any sign, so the user may resend to fewer people than the stored message names. Those remaining numbers should also appear, after the other recipients and in their stored order, shown like numbers that were typed in. Empty entries among them should still add no row. Messages whose number list is no longer than the id list, or that have no ids, should reopen as they do today.

The function recipients() has two separate paths today. When idUtente is empty, it turns each non-empty entry of stored into a row with an empty id, an empty name and the number. When idUtente holds anything, the loop runs over ids only, with k as the position in both lists. Inside that loop, stored is read only at index k, and only as the fallback for an entry that matches no loaded contact. After the loop the function simply returns, so an entry of stored at or beyond ids.size() is never looked at.

That is a silent loss of data. Both sms() and fax() callers get a recipient list that looks complete, and nothing in the result says that a number was left out. It matters more for a queued message, because the next send edits that row in place. The stored list is then probably rewritten from the shortened grid, and the number is gone for good. I cannot tell from this function how often the lists differ in length, but it already tolerates a number list that is too short, so the opposite case deserves the same care.

Take idUtente "5;7" and numbers "111;222;333", with contact 5 loaded, its present mobile number being "999", and contact 7 no longer in the address book. With mobile set, the present code gives two rows: contact 5 with its name and "999", then a bare row with "222". The loop ends at k equal to 2, so "333" is dropped. With the new code the same two rows come first, and a third bare row with "333" follows them.

The remedy is a second loop that starts at ids.size() and runs to stored.size(), adding bare rows. A surplus number has no id at its position, so there is no contact to name it after, and a bare row is the form the function already uses for a number without a contact. I put these rows after the id rows because that is their position in the stored list. Searching the loaded contacts for a matching number would be a guess: two contacts can share a fax number, and a contact's number may have changed since the message was stored.

The second loop also makes the early branch for an empty idUtente unnecessary. listEntries() returns no entries for an empty text, so ids.size() is 0, the first loop does nothing and the second covers the whole of stored. For idUtente "" and numbers "111;;333", the present branch gives bare rows for "111" and "333" and skips the empty entry between them. The new path visits positions 0, 1 and 2 and gives the same two rows. I prefer this to keeping the branch, because otherwise the same bare row would be built in three places.

The fallback inside the loop and the surplus loop need the same check, so I put it in a small local lambda, appendStored, which takes a position. It adds nothing when the position is past the end of stored or the entry there is empty. That keeps the present behaviour for a short number list: an unknown contact with no number at its position still adds no row. It also means that a trailing semicolon, as in "111;222;" with two ids, does not produce an empty row at the end.

A contact that is found still shows its present number, even when that number is empty, and its stored number stays unused as before. Only positions beyond the id list gain rows. The signature stays as it is, so the callers of sms() and fax() compile unchanged and simply receive the additional rows. The comment above recipients() describes two ways of working, which no longer fits a single path, so it has to be rewritten, and the file's opening comment should mention the surplus numbers too.

A test should pin down the "5;7" case through both sms() and fax(), checking the order of the rows and the empty id and name of the last one. It should also cover several surplus numbers with an empty entry among them, a trailing semicolon, and a number list shorter than the id list. A message without ids is worth an explicit check as well, since its rows now come from the second loop.

@@ -2,8 +2,9 @@
  * Turns a stored message back into the data that a compose page needs to show it again. pageKey()
  * decides which page a kind belongs to, and sms(), fax() and letter() each return nullopt for a
  * message of another page. Recipients are rebuilt from the stored id and number lists together
- * with contacts that the caller has already loaded; contactIds() names the ones to load. Nothing
- * here reads the database or changes the message.
+ * with contacts that the caller has already loaded; contactIds() names the ones to load. A stored
+ * number that lies beyond the id list is kept as a bare row. Nothing here reads the database or
+ * changes the message.
  */
 #include "archive/MessageReopen.h"
 
@@ -51,22 +52,24 @@
     return ids;
 }
 
-// Works in two ways. Without ids the stored numbers alone become rows; with ids the id list leads,
-// and a stored number serves as fallback for the entry at the same position. For ids A;B;C and
-// numbers 1;2;3 where B is no longer a contact, A and C show their contact data and B becomes a
-// bare row with number 2.
+// The id list leads, and a stored number serves as fallback for the entry at the same position. For
+// ids A;B;C and numbers 1;2;3 where B is no longer a contact, A and C show their contact data and B
+// becomes a bare row with number 2.
+// Numbers beyond the end of the id list follow as bare rows in their stored order, so for ids A;B
+// and numbers 1;2;3 the last row has number 3. Without ids this holds for every number, and the
+// stored numbers alone become rows.
 QList<NumberRecipient> recipients(const QString &idUtente, const QString &numbers,
                                   const QHash<qint64, Contact> &contacts, bool mobile)
 {
     QList<NumberRecipient> rows;
     const QStringList stored = listEntries(numbers);
-    if (idUtente.isEmpty()) {
-        for (const QString &number : stored) {
-            if (!number.isEmpty())
-                rows.append({QString(), QString(), number});
-        }
-        return rows;
-    }
+    // Adds the stored number at a position as a bare row, without id and name. A position that is
+    // empty or past the end of the number list adds nothing.
+    const auto appendStored = [&rows, &stored](qsizetype position) {
+        if (position >= stored.size() || stored.at(position).isEmpty())
+            return;
+        rows.append({QString(), QString(), stored.at(position)});
+    };
     const QStringList ids = listEntries(idUtente);
     for (qsizetype k = 0; k < ids.size(); ++k) {
         const QString &entry = ids.at(k);
@@ -79,10 +82,14 @@
             // then appears in its new form. It may be empty.
             rows.append({entry, recipientDisplayName(found->ragionesociale, found->cognome, found->nome),
                          mobile ? found->numerocellulare : found->numerofax});
-        } else if (k < stored.size() && !stored.at(k).isEmpty()) {
-            rows.append({QString(), QString(), stored.at(k)});
+        } else {
+            appendStored(k);
         }
     }
+    // No id stands at these positions, so no contact can be named for them. Dropping them would
+    // lose recipients of the stored message without a sign.
+    for (qsizetype k = ids.size(); k < stored.size(); ++k)
+        appendStored(k);
     return rows;
 }
 
